Make TTextFile reliable when it lets go of a file. Today Rewrite releases its lock between closing the previous file and creating the next, so a line from another thread can be refused with "File not open" in between, and two overlapping calls can lose an open handle. If closing fails during a rotation, the object keeps the dead handle and the waiting line is lost. If the last write and the close both fail, Close reports the second failure although the header promises the first. Rewrite should be one step, rotation should carry on, and Close should report the first failure.

TTextFile lets go of a file in three places: Rewrite, Rotate and Close. Each of them needs the same sequence: write what is left in the buffer, forget the handle, close it. Each does it differently today, and the differences are where the problems are. I want one sequence with one order, used by all three, instead of three separate repairs.

Rewrite calls Close() first and only then takes Mutex_ for itself. Close takes and releases the same mutex, so there is a moment in which the lock is free, Handle_ is kNoHandle and Path_ is empty. ResponseLog receives lines from RecThread, so another thread can reach the object at that moment. Its line is then refused with "File not open", even though one file was open just before and another is about to be.

The same gap is worse when two Rewrite calls overlap. Both can finish Close(), and then each runs Handle_ = RawCreate(path) in turn. The second assignment overwrites the first handle, and no one closes it any more. That is probably rare in this program, since the settings code seems to open the log once per session, but the class has a mutex precisely so that its users do not have to reason about this.

Rotate has an ordering problem. It calls RawClose(Handle_) and sets Handle_ to kNoHandle on the next line. Close does it the other way round: it clears Handle_ first and closes a local copy, which is the right order if RawClose can throw. I still have to check on each platform when RawClose throws, but nothing in its declaration rules it out, and Close is already written as if it may.

Take a rotation with Handle_ at 7 and Size_ at 18, where RawClose throws EInOutError. At present the exception leaves Rotate at once, so the line that waits is not written. Handle_ is still 7 and Size_ is still 18, so the object believes in a file that the system may already have closed. The next attempt to rotate would close 7 again, and by then that number could belong to a different file. With the shared sequence, Handle_ is -1 before RawClose runs, the failure is caught in Rotate, Size_ becomes 0, and RotateKeepingLines(Path_, OldPath_) is called as in a normal rotation.

Close has the remaining problem. When FlushBuffer throws, the handler calls RawClose(handle) and then rethrows. If RawClose throws as well, its exception leaves the handler and replaces the first one. Suppose Used_ is 40, RawWrite fails because the disk is full, and RawClose then fails with some other error. The owner gets the close error and never learns that 40 bytes were lost because the disk was full. The header says that the first failure is thrown at the end, so the present code breaks its own promise in that case. Afterwards the owner will get the disk-full error, which is the one that explains the loss.

The natural home for the shared sequence would be a private member function, but that means changing the class declaration, and the problem can be solved without touching the header. A template in an unnamed namespace does the job. It takes the handle by reference, the value that stands for no handle, and the two operations as callables. The members pass a lambda that calls FlushBuffer, and RawClose itself. Both are named inside member functions, so their private access is no obstacle.

Inside that helper the order matters. The flush has to run while Handle_ still holds the handle, because FlushBuffer passes Handle_ to RawWrite. Only after that is the handle forgotten, and only then is it closed. Each failure is held as a std::exception_ptr, and the close failure is kept only when the flush went through. std::rethrow_exception preserves the type, so the catch for EInOutError in Rotate still matches. A scope guard would be shorter, but its destructor could not safely report a failed close, and Close has to report it.

For Rewrite I considered calling Close() while holding the lock, but Mutex_ is a plain std::mutex and that would deadlock. A recursive mutex would again need a header change and would hide the real question of which operations belong together. Rewrite therefore takes the lock once, clears Path_, finishes the old file and creates the new one. A failure to finish the old file still leaves Rewrite before RawCreate is reached, with Path_ empty, exactly as happens today when Close() throws. I keep that on purpose, because an exception from Rewrite together with an open new file would be confusing.

Three callers now want to flush only if there is something to flush, and Flush checks the same thing. I move the Used_ test into FlushBuffer, so an empty buffer returns before RawWrite. Flush then only has to ask whether a file is open. Nothing is written that was not written before: an empty buffer leads to no RawWrite call today either, because each of these places tests Used_ itself. An object with no open file is also harmless, since the helper returns immediately when the handle is already kNoHandle.

In Rotate, a failed close now gets the same treatment as a failed last write: it is given up in favour of the waiting line. The existing comment argues that a line not written is a message not handed over, and that argument covers both failures equally, so I widen the comment to name both. Close and Rewrite do not swallow anything, because there the owner is asking about the old file or replacing it, and should hear that its end went wrong.

A test can pin down the locking by having one thread write lines while another calls Rewrite repeatedly on a file that is already open: no line should be refused, and the final file should contain only whole lines. The existing cases for closing, reopening and rotating should hold unchanged, because without a failure or an overlap the sequence of writes, closes and creates is the same. The two close-failure cases are harder to provoke, since RawClose belongs to the platform. They would probably need a test build with a substituted platform part, and what it should check is that the first failure reaches the owner of Close and that the waiting line survives a rotation.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/FileOps.h"
+
+namespace {
+
+// Ends the file behind handle: flush writes its last bytes while handle is
+// still set, then handle becomes noHandle, and only then is the file closed.
+// Whatever fails, the file is closed once and its handle is forgotten, so that
+// nothing can write to it or close it a second time. The first failure is
+// thrown at the end: a full disk tells the owner more than the complaint about
+// closing that may follow it. Does nothing when no file is open.
+template <typename FlushStep, typename CloseStep>
+void FinishFile(intptr_t& handle, intptr_t noHandle, FlushStep flush,
+                CloseStep close) {
+  if (handle == noHandle) return;
+  std::exception_ptr failure;
+  try {
+    flush();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const intptr_t closing = handle;
+  handle = noHandle;
+  try {
+    close(closing);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 TTextFile::~TTextFile() {
   try {
@@ -20,8 +51,11 @@
 }
 
 void TTextFile::Rewrite(const std::string& path) {
-  Close();
+  // One lock from the old file to the new: a line of another thread goes to one
+  // of the two, and never meets the moment in which neither is open.
   std::lock_guard<std::mutex> lock(Mutex_);
+  Path_.clear();
+  FinishFile(Handle_, kNoHandle, [this] { FlushBuffer(); }, RawClose);
   Handle_ = RawCreate(path);
   Path_ = path;
   Used_ = 0;
@@ -60,14 +94,13 @@
 
 void TTextFile::Rotate() {
   try {
-    if (Used_ > 0) FlushBuffer();
+    FinishFile(Handle_, kNoHandle, [this] { FlushBuffer(); }, RawClose);
   } catch (const EInOutError&) {
     // The old file's last bytes did not reach the disk (a full disk, say, which
-    // is what the rotation is for). They are given up rather than the line that
-    // waits: a line not written is a message not handed over.
+    // is what the rotation is for), or the system refused to close it cleanly.
+    // Either is given up rather than the line that waits: a line not written is
+    // a message not handed over.
   }
-  RawClose(Handle_);
-  Handle_ = kNoHandle;
   Size_ = 0;
   try {
     RotateKeepingLines(Path_, OldPath_);
@@ -89,6 +122,7 @@
 }
 
 void TTextFile::FlushBuffer() {
+  if (Used_ == 0) return;
   size_t used = Used_;
   // The buffer is emptied even when the write fails, so that one bad write does
   // not make every later line fail on the same bytes.
@@ -98,21 +132,11 @@
 
 void TTextFile::Flush() {
   std::lock_guard<std::mutex> lock(Mutex_);
-  if (Handle_ != kNoHandle && Used_ > 0) FlushBuffer();
+  if (Handle_ != kNoHandle) FlushBuffer();
 }
 
 void TTextFile::Close() {
   std::lock_guard<std::mutex> lock(Mutex_);
   Path_.clear();
-  if (Handle_ == kNoHandle) return;
-  intptr_t handle = Handle_;
-  try {
-    if (Used_ > 0) FlushBuffer();
-  } catch (...) {
-    Handle_ = kNoHandle;
-    RawClose(handle);
-    throw;
-  }
-  Handle_ = kNoHandle;
-  RawClose(handle);
+  FinishFile(Handle_, kNoHandle, [this] { FlushBuffer(); }, RawClose);
 }
